The serial driver lets its user register a hook that is called while com_putc waits for room in a full transmit ring, and that can end the wait. The driver tests never install one, so a broken cut, a wrong stall count or a hook that outlives com_reset would pass unseen. Please cover it: a cut on the first turn and a later one, a hook that lets the wait go on, the give-up on a lost or silent caller with a hook present, the calls that must not consult it, and com_reset. Existing checks stay, and no hook may leak between tests.

The header makes a precise promise about com_set_tx_wait_hook. The hook is called on each turn of a wait for room in a full transmit ring, before the machine sleeps, with the seconds the ring has not moved in this wait. A non-zero result ends the wait, the byte is not queued, and com_putc answers COM_WAIT_CUT. The door relies on this to read its keys while its output waits for a caller who takes nothing. None of the driver tests sets a hook, so the whole promise is unchecked.

The nearest existing test is the one in which a full ring gives up on a gone or silent caller. Its table has two cases, a lost carrier and a caller who stopped reading, and both run without a hook. They pin COM_GAVE_UP and the time it takes, which is one of the two ways a wait can fail. The other way, a deliberate cut, differs in everything that matters: the result, the time spent, and what happens to the call afterwards.

I need a hook the tests can look into. A ComTxWaitHook is a plain function pointer and so cannot carry captured state, which means the record has to live at namespace scope. One recording function covers every case: it appends the stalled seconds it is given to a vector, and returns 1 once they reach a chosen limit. A limit of -1 means it never cuts. Separate hooks for cutting and watching would repeat the recording for no gain.

State at namespace scope brings a leak risk. TearDown calls com_remove today, and the header says nothing about com_remove clearing the hook, while it does say that com_reset leaves none. com_reset also removes a driver that is still installed, so it does the job com_remove does there now and clears the hook as well. Passing nullptr to com_set_tx_wait_hook would probably work too, but the header does not spell that out, so I prefer the documented route. The record and the limit are reset each time a test starts watching.

The new cases also need a ring that is certainly full and stays full. The test for com_putc_if_room already shows a reliable recipe: lower CTS at idle, then queue COM_TX_SIZE bytes, each of which must be accepted. I put the same recipe into a fixture helper and have it check that txCount is COM_TX_SIZE. The existing test keeps its own loop, because accepting those bytes is part of what it is about. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading failures later.

The first case is a cut on the very first turn. With the ring holding "abcdefghijklmnop" and the limit at 0, com_putc('?') must return COM_WAIT_CUT, which is 3. The record must be exactly one 0, and the virtual clock must not have moved, because the hook comes before the sleep. If the driver slept first, the clock check would catch it. Without a hook, the same full ring and silent caller would run into the stall limit of 180 seconds and end as COM_GAVE_UP, which is 2.

A cut must not be mistaken for a hang-up. Giving up on a silent caller drops DTR on purpose, so I compare MCR before and after the cut and check that the carrier is still there. The ring must also still hold all COM_TX_SIZE bytes. When CTS returns and the ring drains, com_putc('!') must succeed without another call to the hook, and the caller must have received "abcdefghijklmnop!". That string shows both that the refused '?' never went out and that the line is still usable.

The second case cuts later, at a limit of 5 seconds. It checks the argument itself, which the first case sees only as 0. The record must start at 0, never decrease, and end at 5 or more, and its last value must equal the time the virtual clock has advanced since com_putc was called. I do not demand the exact list from 0 to 5, because that would tie the test to how many seconds each sleep takes, which the hook's contract does not fix.

The third case is a hook that always returns 0. CTS is scripted to come back at the next idle, so the wait's own sleep makes the room. com_putc('!') must return 0, the hook must have been asked at least once with 0 as its first value, and the output must again be "abcdefghijklmnop!". This shows that consulting the hook does not disturb a wait that ends well.

Giving up has to keep working with a hook present, because a hook that never cuts must not hold the door open for ever. I extend the existing table with a flag instead of writing a parallel test, as the expected times, the lost carrier and the dropped DTR are all the same. The two existing cases keep their values and still run without a hook. For the two watched cases I check that the hook was called, that its first value was 0, and that its last value does not exceed the elapsed time. I leave out an ordering check there, because the loop calls com_putc repeatedly and each wait counts afresh.

Some calls must not reach the hook at all. com_putc_if_room is documented as com_putc without the wait, so on a full ring it must refuse '?' with 0, leave the clock alone and leave the record empty, even when the hook would cut at once. At present only the 0 and the unchanged txCount are checked there, so a version that slept briefly before refusing would pass. Likewise, com_putc with no driver installed must return 1 without asking the hook, since there is no ring to wait for.

com_reset deserves its own case, because TearDown now depends on it. I set a known handler on vector 0x0C, note the PIC mask, install the driver on COM1 and set a hook that would cut immediately. After com_reset, the vector and mask must be as found, comInstalled must be 0, and com_remove must report 1 because nothing is left to remove.

The hook half of that case needs a second install and another full ring. If the old hook had survived, com_putc('?') would return COM_WAIT_CUT and the record would gain an entry. With the hook gone, the wait runs to the stall limit, returns COM_GAVE_UP, and the record stays empty. The clock is virtual, so those 180 seconds cost no real waiting.

What com_puts returns when a hook cuts it part of the way through is not stated in the header, so I do not pin it. Every expectation rests either on the documented contract or on behaviour the existing tests already rely on. The only additions outside the tests themselves are the standard headers for std::vector and std::is_sorted.

@@ -2,8 +2,10 @@
 // the scripted caller line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door_state.h"
 #include "host/test/test_host.h"
@@ -17,11 +19,38 @@
 
 void other_handler() {}
 
+// What the wait hook was told, turn by turn, and the stalled seconds at
+// which it ends the wait (-1: never).
+std::vector<int32_t> hookSeconds;
+int32_t hookCutAt = -1;
+
+int note_wait(int32_t stalledSeconds) {
+  hookSeconds.push_back(stalledSeconds);
+  return (hookCutAt >= 0 && stalledSeconds >= hookCutAt) ? 1 : 0;
+}
+
 class ComDriver : public ::testing::Test {
  protected:
   void SetUp() override { door_power_on(); }
-  void TearDown() override { com_remove(); }
-
+  // Removes the driver and any wait hook the test set.
+  void TearDown() override { com_reset(); }
+
+  // Sets the noting hook with an empty record; it ends a wait once the ring
+  // has stood still for cutAt seconds (-1: never).
+  static void watch_waits(int32_t cutAt) {
+    hookSeconds.clear();
+    hookCutAt = cutAt;
+    com_set_tx_wait_hook(note_wait);
+  }
+  // COM1 with the caller's CTS down and "abcdefghijklmnop" filling the
+  // transmit ring: the next com_putc has to wait.
+  static void install_with_full_ring() {
+    ASSERT_EQ(com_install(1), 0);
+    testhost::cts_at_idle(false);
+    cpu_idle();
+    for (int i = 0; i < COM_TX_SIZE; i++) ASSERT_EQ(com_putc_if_room(uint8_t('a' + i)), 1);
+    ASSERT_EQ(com_view().txCount, COM_TX_SIZE);
+  }
   // Machine entries let the model pass one byte each way per entry.
   static void run_entries(int n) {
     for (int i = 0; i < n; i++) cpu_entry();
@@ -108,7 +137,9 @@
   EXPECT_EQ(com_carrier(), 0);
   EXPECT_EQ(com_rx_empty(), 0);
   EXPECT_EQ(com_tx_room(), 0);
+  watch_waits(0);
   EXPECT_EQ(com_putc('x'), 1);
+  EXPECT_TRUE(hookSeconds.empty());  // no ring, so no wait to ask about
   EXPECT_EQ(com_puts("x"), 0);
   EXPECT_EQ(com_drop_dtr(), 1);
   EXPECT_EQ(com_hold_input(1), 1);
@@ -185,7 +216,11 @@
   testhost::cts_at_idle(false);
   cpu_idle();
   for (int i = 0; i < COM_TX_SIZE; i++) ASSERT_EQ(com_putc_if_room(uint8_t('a' + i)), 1);
+  watch_waits(0);
+  int32_t before = testhost::clock_now();
   EXPECT_EQ(com_putc_if_room('?'), 0);
+  EXPECT_EQ(testhost::clock_now(), before);
+  EXPECT_TRUE(hookSeconds.empty());  // refused without a wait
   EXPECT_EQ(com_view().txCount, COM_TX_SIZE);
   testhost::cts_at_idle(true);
   cpu_idle();
@@ -193,6 +228,70 @@
   EXPECT_EQ(com_putc_if_room('!'), 1);
   run_entries(40);
   EXPECT_EQ(testhost::caller_output(0), "abcdefghijklmnop!");
+}
+
+// The hook is asked before the machine sleeps, so a cut on the first turn
+// takes no time; the call goes on and the refused byte is never sent.
+TEST_F(ComDriver, WaitHookCutsTheWaitBeforeTheMachineSleeps) {
+  ASSERT_NO_FATAL_FAILURE(install_with_full_ring());
+  uint8_t mcr = uart_registers(0).mcr;
+  watch_waits(0);
+  int32_t start = testhost::clock_now();
+  EXPECT_EQ(com_putc('?'), COM_WAIT_CUT);
+  EXPECT_EQ(hookSeconds, std::vector<int32_t>{0});
+  EXPECT_EQ(testhost::clock_now(), start);
+  EXPECT_EQ(com_view().txCount, COM_TX_SIZE);
+  EXPECT_EQ(uart_registers(0).mcr, mcr);  // a cut is no hang-up
+  EXPECT_EQ(com_carrier(), 1);
+  testhost::cts_at_idle(true);
+  cpu_idle();
+  run_entries(40);
+  EXPECT_EQ(com_putc('!'), 0);
+  run_entries(40);
+  EXPECT_EQ(hookSeconds.size(), 1u);  // with room the hook is not asked
+  EXPECT_EQ(testhost::caller_output(0), "abcdefghijklmnop!");
+}
+
+// The hook is told how long the ring has stood still, and may end the wait
+// on a later turn as well as on the first.
+TEST_F(ComDriver, WaitHookIsToldTheStalledSecondsAndMayCutLater) {
+  ASSERT_NO_FATAL_FAILURE(install_with_full_ring());
+  watch_waits(5);
+  int32_t start = testhost::clock_now();
+  EXPECT_EQ(com_putc('?'), COM_WAIT_CUT);
+  ASSERT_FALSE(hookSeconds.empty());
+  EXPECT_EQ(hookSeconds.front(), 0);
+  EXPECT_TRUE(std::is_sorted(hookSeconds.begin(), hookSeconds.end()));
+  EXPECT_GE(hookSeconds.back(), 5);
+  EXPECT_EQ(hookSeconds.back(), testhost::clock_now() - start);
+  EXPECT_EQ(com_view().txCount, COM_TX_SIZE);
+  EXPECT_EQ(com_carrier(), 1);
+}
+
+TEST_F(ComDriver, WaitHookReturningZeroLetsTheByteGoOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(install_with_full_ring());
+  watch_waits(-1);
+  testhost::cts_at_idle(true);  // the wait's own sleep brings CTS back
+  EXPECT_EQ(com_putc('!'), 0);
+  ASSERT_FALSE(hookSeconds.empty());
+  EXPECT_EQ(hookSeconds.front(), 0);
+  run_entries(40);
+  EXPECT_EQ(testhost::caller_output(0), "abcdefghijklmnop!");
+}
+
+TEST_F(ComDriver, ResetHandsThePortBackAndLeavesNoWaitHook) {
+  cpu_set_vector(0x0C, other_handler);
+  uint8_t mask = inp(PIC_DATA);
+  ASSERT_EQ(com_install(1), 0);
+  watch_waits(0);
+  com_reset();
+  EXPECT_EQ(comInstalled, 0);
+  EXPECT_EQ(cpu_get_vector(0x0C), other_handler);
+  EXPECT_EQ(inp(PIC_DATA), mask);
+  EXPECT_EQ(com_remove(), 1);
+  ASSERT_NO_FATAL_FAILURE(install_with_full_ring());
+  EXPECT_EQ(com_putc('?'), COM_GAVE_UP);  // nothing cut this wait short
+  EXPECT_TRUE(hookSeconds.empty());
 }
 
 // A run queued with the interrupts held off stays queued, the flag as the
@@ -228,10 +327,14 @@
   struct Case {
     const char *name;
     bool carrierDrops;
+    bool watched;  // with a wait hook that never ends the wait
     int32_t minSeconds, maxSeconds;
   } cases[] = {
-      {"carrier lost", true, 0, 2},
-      {"caller stopped reading", false, COM_TX_STALL_SECONDS,
+      {"carrier lost", true, false, 0, 2},
+      {"caller stopped reading", false, false, COM_TX_STALL_SECONDS,
+       COM_TX_STALL_SECONDS + 2},
+      {"carrier lost, hook set", true, true, 0, 2},
+      {"caller stopped reading, hook set", false, true, COM_TX_STALL_SECONDS,
        COM_TX_STALL_SECONDS + 2},
   };
   for (const Case &c : cases) {
@@ -240,12 +343,18 @@
     testhost::set_output_limit(0, 1);  // takes one byte, then nothing
     ASSERT_EQ(com_install(1), 0);
     if (c.carrierDrops) testhost::carrier_at_idle(false);
+    if (c.watched) watch_waits(-1);
     int32_t start = testhost::clock_now();
     int result = 0;
     for (int i = 0; i < 40 && result == 0; i++) result = com_putc('x');
     EXPECT_EQ(result, COM_GAVE_UP);
     EXPECT_GE(testhost::clock_now() - start, c.minSeconds);
     EXPECT_LE(testhost::clock_now() - start, c.maxSeconds);
+    if (c.watched) {
+      ASSERT_FALSE(hookSeconds.empty());
+      EXPECT_EQ(hookSeconds.front(), 0);
+      EXPECT_LE(hookSeconds.back(), testhost::clock_now() - start);
+    }
     EXPECT_EQ(com_carrier(), 0);
     if (!c.carrierDrops) {
       EXPECT_FALSE(testhost::dtr(0));  // hung up on purpose
